Restoring the catalogue at start-up still does heavy work on the UI loop. The older catalogue file is read there in full, and stored movies and series are sorted there, so a large playlist can freeze the window. The restore should do this reading and sorting in the background.

A restore can also finish after a load or a catalogue reset has already changed the in-memory catalogue. It must then leave the newer state alone: keep that catalogue and account, neither clear the database nor start moving the old file into it, and return what memory currently holds.

restoreLiveFromDb is the offline path, and it has two problems that belong together. It does expensive work on the event loop, and it assumes that nothing else happens to the service while it is suspended. Solving only the first would make the second worse, because each step moved to a worker is one more point at which other code can run.

I start with the blocking work. readCacheFile calls file.readAll() on the loop and hands only the bytes to runInWorker. Its comment says that parsing and sorting a large file would block the event loop, which is right, but reading that same file from a slow disk blocks it just as well. The file checks and the trimmed() test, which copies the text when there is whitespace to strip, also run on the loop.

The sort is the other part. Once readCatalogFromStore returns, restoreLiveFromDb calls sortChannelsDisplayNameAz on stored->movies and stored->series directly on the loop. channel.h says that catalogues hold a million items and that accessors build their QString on each call, so a sort by display name is probably costly. For a legacy catalogue it is also redundant, because decodeLegacyCache has already sorted both lists in the worker.

The second problem is ordering. Each co_await in the restore returns control to the loop, and a load, adoptLiveSection or resetForCatalogClear can run there. The restore then sets _account and calls setCached unconditionally. Whatever was published in the meantime is replaced by data read earlier.

A reset shows this with numbers. Say _revision is 0, the database is empty and the old file holds three movies. While the file is being decoded, resetForCatalogClear drops the catalogue and _revision becomes 1. Under the present lines the decode then finishes, migrateLegacy is started with the three movies, and the restore publishes them as revision 2. The user has just cleared the catalogue and gets it back, in memory and, if the write succeeds after the clearing, in the database too.

With the new lines the same sequence ends differently. readCatalogFromStore sees that _revision is 1 and not the 0 it noted at its start, so it returns nothing and starts no migration. restoreLiveFromDb sees the same difference, skips the publishing block and returns _cached, which is null. _revision stays at 1 and the reset holds.

I use _revision as the test because it already exists for this purpose: setCached is the way the snapshot is replaced, and it raises the number each time. Comparing the _cached pointer would be weaker. A null snapshot that is reset again is still null, although the reset did happen, whereas the counter records it. A dedicated flag would need a new member in the header and would only repeat what the counter says.

When the restore has been overtaken, it returns the current snapshot. I considered returning null in every such case, but the header documents null as nothing found, and a caller could then start a needless download although a good catalogue is in memory. After a load the caller therefore gets the newer catalogue, and after a reset it gets null, which is then the truth. _account is also left alone in both cases, since loadFromAuth sets the account itself.

The branch that reads live channels and radios from the database needs the same check. Suppose the restore starts at revision 3 and a load publishes revision 4 with 500 live channels while readLiveAndRadios is awaiting its sections. Today the older sections become revision 5. With the check the snapshot stays at revision 4 and those 500 channels are returned. When nothing interferes, the number is still 3 after the read, the snapshot is published as revision 4 and the account is set, as it is now.

The failure path needs care as well. After a read error the restore calls db.clear(). If a load has published its catalogue by then, it may already have saved it, and clearing would delete the newer data. So the clearing runs only while the revision is unchanged. The same condition guards the call to readCatalogFromStore. That function notes its own starting revision, so calling it after the restore was overtaken would hide the change from it and could still start the migration.

For the file I move the whole sequence, from the QFileInfo checks to the decoding, into one function that the worker runs. The checks keep their order and their results: a missing file, a link, something that is not a plain file, a file that cannot be opened and blank text each give no catalogue. Splitting this into a read job and a decode job would add a second trip through the loop for no benefit. The price is that a missing file now costs one short worker job, which I accept for a path that is taken only when the database yields no catalogue.

The sort moves into readCatalogFromStore, because that is where it is still known which source delivered the catalogue. A catalogue from the database is sorted in a worker, and one from the file arrives sorted and is passed on. The catalogue is moved into the worker and back, so the lists are not copied. The size tests and the two sort calls go into one shared helper, which decodeLegacyCache uses too. The resulting order is the same as before: a stored movie list of Zulu and Alpha still comes back as Alpha and Zulu.

I keep the sort outside the try block that surrounds readCatalog. Inside it, a failed sort would be taken for an unreadable database, and the old file would then be read and migrated over rows that are fine. Outside it, an exception from the sort leaves the function as it does today. One consequence of skipping the migration is that the old file stays on disk after an overtaken restore. That is safe, because a reset deletes it in its own step through clearCacheFile, and after a load the saved catalogue takes precedence.

Tests should cover both sides. Undisturbed, a legacy file still gives a sorted catalogue, sets the account and raises the revision once, and legacyMigration is set when the move has ended. For the overtaken case, a test can start the restore, call adoptLiveSection or resetForCatalogClear before the task finishes, and then check the returned snapshot, account() and revision(). With a legacy file and a reset it should also check that the database is still empty. That the loop stays free is harder to assert without relying on timing, so I would leave it to the structure of the code.

@@ -48,6 +48,27 @@
   data->radios = std::move(radios);
   data->metadata = metadata.is_object() ? std::move(metadata) : platform::OJson::object();
   return data;
+}
+
+// Worker thread: display names are built for every comparison. A list of one or none needs no
+// sorting.
+void sortPlaylistMoviesAndSeries(PlaylistData& data) {
+  if (data.movies.size() > 1) sortChannelsDisplayNameAz(data.movies);
+  if (data.series.size() > 1) sortChannelsDisplayNameAz(data.series);
+}
+
+// Worker thread: reads and decodes the legacy cache file; none when it is missing, blank or
+// unreadable.
+std::optional<PlaylistData> readLegacyPlaylistFile(const QString& path) {
+  // Only a plain file: a link planted in the documents directory is not followed.
+  const QFileInfo info(path);
+  if (!info.exists() || info.isSymLink() || !info.isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.readAll();
+  file.close();
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return PlaylistService::decodeLegacyCache(text);
 }
 
 Channel playlistChannelFromLegacyMap(const platform::OJson& item) {
@@ -315,19 +336,25 @@
 }
 
 // Returns the restored snapshot, or null when neither the database nor the legacy file has one; in
-// that case the account and the snapshot stay as they were.
+// that case the account and the snapshot stay as they were. They also stay when the snapshot was
+// replaced or reset during the restore, which then returns the current one.
 platform::Task<PlaylistDataPtr> PlaylistService::restoreLiveFromDb(AuthStatus auth) {
   CatalogDatabase& db = *_deps.database;
   bool fromStore = false;
   bool failed = false;
+  // Each await lets a load or a cache reset run in between. A revision that has moved on means
+  // that memory is newer than anything read here.
+  const int startRevision = _revision;
   try {
     // True means the database has no rows, so the restore has to go on to the stored catalogue
     // below.
     fromStore = co_await db.isEmpty();
     if (!fromStore) {
       PlaylistDataPtr data = co_await readLiveAndRadios();
-      _account = auth;
-      setCached(std::move(data));
+      if (_revision == startRevision) {
+        _account = auth;
+        setCached(std::move(data));
+      }
       // A named copy: GCC 12 moves a member named in co_return, which empties the catalogue.
       PlaylistDataPtr restored = _cached;
       co_return restored;
@@ -340,19 +367,20 @@
   }
   // Clearing waits until after the handler, where co_await is allowed. It is a best effort: if it
   // fails too, the restore still goes on.
-  if (failed) {
+  // A newer catalogue may already be saved, so an overtaken restore does not clear.
+  if (failed && _revision == startRevision) {
     try {
       co_await db.clear();
     } catch (const std::exception&) {
     }
   }
-  std::optional<PlaylistData> stored = co_await readCatalogFromStore();
-  if (!stored) co_return PlaylistDataPtr();
-  _account = auth;
-  // A list of one or none needs no sorting.
-  if (stored->movies.size() > 1) sortChannelsDisplayNameAz(stored->movies);
-  if (stored->series.size() > 1) sortChannelsDisplayNameAz(stored->series);
-  setCached(std::make_shared<const PlaylistData>(std::move(*stored)));
+  std::optional<PlaylistData> stored;
+  if (_revision == startRevision) stored = co_await readCatalogFromStore();
+  if (_revision == startRevision) {
+    if (!stored) co_return PlaylistDataPtr();
+    _account = auth;
+    setCached(std::make_shared<const PlaylistData>(std::move(*stored)));
+  }
   PlaylistDataPtr restored = _cached;
   co_return restored;
 }
@@ -360,13 +388,28 @@
 // Tries the database first and treats a read error like an absent catalogue, so the legacy file
 // still gets its chance.
 platform::Task<std::optional<PlaylistData>> PlaylistService::readCatalogFromStore() {
+  const int startRevision = _revision;
+  std::optional<PlaylistData> whole;
   try {
-    std::optional<PlaylistData> whole = co_await _deps.database->readCatalog();
-    if (whole) co_return whole;
+    whole = co_await _deps.database->readCatalog();
   } catch (const std::exception&) {
   }
+  if (whole) {
+    // Outside the try: a failed sort does not mean that the database is unreadable. The legacy
+    // file below comes back sorted already.
+    platform::Task<PlaylistData> sorting = platform::runInWorker(
+        [](PlaylistData& d) {
+          sortPlaylistMoviesAndSeries(d);
+          return std::move(d);
+        },
+        std::move(*whole));
+    whole = co_await sorting;
+    co_return whole;
+  }
   std::optional<PlaylistData> legacy = co_await readCacheFile();
-  if (!legacy) co_return std::nullopt;
+  // After a load or a reset in the meantime, the migration would put the old catalogue over the
+  // new one or back into a cleared database.
+  if (!legacy || _revision != startRevision) co_return std::nullopt;
   _legacyMigration = std::make_shared<AsyncEvent>();
   // Not awaited, so the caller gets the decoded catalogue at once. The migration works on its own
   // copy, and _legacyMigration is set when it has ended.
@@ -391,19 +434,11 @@
 QString PlaylistService::cacheFilePath() const { return QDir(_deps.documentsDir).filePath(kLegacyCacheFile); }
 
 platform::Task<std::optional<PlaylistData>> PlaylistService::readCacheFile() {
-  const QString path = cacheFilePath();
-  // Only a plain file: a link planted in the documents directory is not followed.
-  const QFileInfo info(path);
-  if (!info.exists() || info.isSymLink() || !info.isFile()) co_return std::nullopt;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
-  QByteArray text = file.readAll();
-  file.close();
-  if (text.trimmed().isEmpty()) co_return std::nullopt;
-  // Parsing and sorting a large file would block the event loop, so the bytes are moved to a
-  // worker.
-  std::optional<PlaylistData> out =
-      co_await platform::runInWorker([](QByteArray& t) { return decodeLegacyCache(t); }, std::move(text));
+  // Reading, parsing and sorting a large file would block the event loop, so the worker gets only
+  // the path and does all three.
+  platform::Task<std::optional<PlaylistData>> work =
+      platform::runInWorker([](QString& path) { return readLegacyPlaylistFile(path); }, cacheFilePath());
+  std::optional<PlaylistData> out = co_await work;
   co_return out;
 }
 
@@ -428,8 +463,7 @@
     data.movies = list("movies");
     data.series = list("series");
     data.radios = list("radios");
-    if (data.movies.size() > 1) sortChannelsDisplayNameAz(data.movies);
-    if (data.series.size() > 1) sortChannelsDisplayNameAz(data.series);
+    sortPlaylistMoviesAndSeries(data);
     const auto meta = doc->find("metadata");
     data.metadata = meta != doc->end() && meta->is_object() ? *meta : platform::OJson::object();
     return data;
